When a trainer test fails, the report often does not say which step went wrong. Position mismatches are reported from inside the shared position check, so several identical expectations in one test look the same, and some loops do not say which pass failed. Failure reports should name the step or answer concerned in the worked series, the variant rotation, the checks past the series end, the failed checks and the checks before any open. Position mismatches should also show the running series and state files. The answers past the end should be confirmed as right.

ExpectPosition compares TrainerSeries.QuestionNo and TrainerSeries.VariantNo with two expected texts, and both EXPECT_EQ lines sit inside the helper. GoogleTest therefore reports a mismatch at the helper's own line, with the two values and nothing else. A test that calls the helper once can live with that. A test that calls it several times with the same arguments gives a report that fits any of those calls.

The clearest case is the test that removes or damages the files a check needs. It calls ExpectPosition("1", "2") after the length file is removed, after that file holds "twelve", and after 12.txt is removed. If a failed check wrongly moved the position, the reader would see "2" where "1" was expected, but not which of the three failures caused it. The reader would have to step through the test to find out.

That test also has a silent premise. It gives the wrong answer "3" first, so that the position is at variant 2 before anything fails, but nothing confirms that this happened. If that first check stayed at variant 1, the first mismatch would appear only after the length file had been removed, and it would blame the wrong step. I want the position checked directly after the answer "3", with a text of its own.

The loops have a related weakness. The rotation loop expects the variants "2", "3", "4", "1" and "2" in turn, without a trace, so a failure at "2" could be the first pass or the fifth. The worked series does have a trace, but it holds only step.path. A series that rotates back to a variant shows the same picture again, so a path does not identify a row. A running number together with the answer does.

The loop past the end of the series hides more than a missing number. It gives the answer "1" five times and expects Complete to be false each time. A check that judged one of these answers wrong would stay on the same question, and Complete would still be false there. The loop would pass although the position never reached the 13 that its comment promises. Checking Correct and the position on each pass makes a fault visible at the pass where it happens.

For the position itself I give ExpectPosition a third parameter that describes the step before it, with an empty default. The two-argument calls keep compiling and mean the same. When the comparison fails, the message gives the step, if there is one, followed by the topic, folder, question and variant from TrainerSeries. It also gives the contents of the three state files, because a check depends on the length file as well as on the state in memory.

I considered a SCOPED_TRACE at each call instead. That suits a loop body, where the trace ends with the pass. In straight-line code each trace lives until the enclosing scope closes, so three steps in a row would need three pairs of braces to keep the earlier traces out of the later reports. Turning ExpectPosition into a macro would give the caller's line number, but it would tell nothing about the step or the files. A text argument is shorter and says what the line number cannot.

Building the description costs nothing in a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the state files are not read for a message nobody sees. If both the question and the variant are wrong, the description appears twice. I accept that, because merging the two comparisons into one would lose the separate reports of the two fields.

Reading the files for a message needs some care, since these tests remove state files on purpose. A missing file must not make the message itself fail, so the description says "no file" for it. I test with is_regular_file and not with exists, because a folder standing at one of those paths cannot be read as text. Existing contents go through testing::PrintToString, which quotes them and escapes line ends, so an empty file differs visibly from a missing one.

Take the damaged length file as an example, and suppose that the check moved on to question 2, variant 1 despite the failure. Under the present lines the report shows "2" against "1" and "1" against "2", both at the helper. Under the new lines each of the two also says that it comes after a check with an unreadable length, and the state behind it contains question "2", variant "1" and length "twelve". That is enough to see which failure moved the position.

For the loop past the end, suppose the answer to question 9 is wrongly judged as wrong, so the position goes to question 9, variant 2. The present loop sees Complete as false and says nothing. The new loop reports that pass under a trace naming question 9, with Correct false in the result text, and the position check expects "10" and "1" but finds "9" and "2". The right answers cover questions 8 to 12, so the last expected position is question 13, in agreement with the comment above the loop.

CheckResult has three fields, and an expectation on one of them prints only that one. A small text with Correct, Complete and PicturePath makes such a failure easier to read: a wrong path beside a wrong Correct points to the comparison, while a wrong path alone points to the path. I use that text where the result is already at hand or where the loop can keep it in a local. The expectations on the fields stay separate.

The last test expects a ConvertError for the answers "1" and "2". If CheckAnswer returns normally, "no conversion failure" does not say for which answer. If it throws an IoError, for example because the answer file cannot be opened, the exception leaves the loop and the answer "2" is never tried. A trace in the loop would be gone by the time GoogleTest reports such an exception. Catching IoError in the loop turns it into an ordinary failure with its code and message, and the second answer still gets its turn.

None of this changes what the trainer does or relaxes an existing expectation. The added expectations follow from the documented rule that a right answer leads to variant 1 of the next question and a wrong one to the next variant. The one thing they need beyond that is an answer file holding "1" for questions 8 to 12 in the length test. The present loop already opens a file for each of these questions if its answers are right, and the fixture's PutAnswers probably wrote them all with the same answer.

@@ -32,9 +32,37 @@
 
     // Question and variant are held as text and joined as such into file names: "10" and "3" give
     // 103.
-    static void ExpectPosition(const std::string& question, const std::string& variant) {
-        EXPECT_EQ(TrainerSeries.QuestionNo, question);
-        EXPECT_EQ(TrainerSeries.VariantNo, variant);
+    // The text after names the step that led here; a failure prints it, as the line reported is
+    // the one in this function and not the caller's.
+    static void ExpectPosition(const std::string& question, const std::string& variant,
+                               const std::string& after = "") {
+        EXPECT_EQ(TrainerSeries.QuestionNo, question) << StateAfter(after);
+        EXPECT_EQ(TrainerSeries.VariantNo, variant) << StateAfter(after);
+    }
+
+    // For failure messages: the step that went before, if one is named, then what the running
+    // series and the three state files hold now.
+    static std::string StateAfter(const std::string& step) {
+        return (step.empty() ? "" : "after " + step + ": ") + "series has topic " +
+               std::to_string(TrainerSeries.TopicNo) + ", folder " +
+               testing::PrintToString(TrainerSeries.TopicFolder) + ", question " +
+               testing::PrintToString(TrainerSeries.QuestionNo) + ", variant " +
+               testing::PrintToString(TrainerSeries.VariantNo) + "; files hold position " +
+               FileText("data/tests/1.Ovipr") + ", length " + FileText("data/tests/k.Ovipr") +
+               ", topic " + FileText("data/tests/n.Ovipr");
+    }
+
+    // The content of a file in quotes, with its line ends escaped. A folder in the file's place
+    // counts as no file.
+    static std::string FileText(const std::string& path) {
+        return std::filesystem::is_regular_file(path) ? testing::PrintToString(Get(path)) : "no file";
+    }
+
+    // All of a check's result, for the failure message of an expectation on one field.
+    static std::string ResultText(const CheckResult& result) {
+        return "Correct " + testing::PrintToString(result.Correct) + ", Complete " +
+               testing::PrintToString(result.Complete) + ", PicturePath " +
+               testing::PrintToString(result.PicturePath);
     }
 };
 
@@ -151,12 +179,15 @@
         {"1", true, "5", "1", "data\\tests\\\\7\\51.bmp"},
         {"1", true, "6", "1", "data\\tests\\\\7\\61.bmp"},
     };
+    int row = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.path);
+        // Rows 2 and 6 both lead to 21.bmp, so the path alone would not tell them apart.
+        SCOPED_TRACE("row " + std::to_string(++row) + ", answer " + testing::PrintToString(step.answer) +
+                     ", expecting " + step.path);
         const CheckResult result = CheckAnswer(step.answer);
-        EXPECT_EQ(result.Correct, step.correct);
-        EXPECT_FALSE(result.Complete);
-        EXPECT_EQ(result.PicturePath, step.path);
+        EXPECT_EQ(result.Correct, step.correct) << ResultText(result);
+        EXPECT_FALSE(result.Complete) << ResultText(result);
+        EXPECT_EQ(result.PicturePath, step.path) << ResultText(result);
         ExpectPosition(step.question, step.variant);
     }
     // The key in 61.txt is 2. The position moves to question 7, one past the length of 6, and that
@@ -222,8 +253,12 @@
     PutAnswers(3, 1, "1");
     StartSeries(3);
     OpenSeries();
+    int check = 0;
     for (const char* variant : {"2", "3", "4", "1", "2"}) {
-        EXPECT_FALSE(CheckAnswer("?").Correct);
+        // Variant 2 comes up twice, so the trace counts the answers as well.
+        SCOPED_TRACE("wrong answer " + std::to_string(++check) + ", expecting variant " + variant);
+        const CheckResult result = CheckAnswer("?");
+        EXPECT_FALSE(result.Correct) << ResultText(result);
         ExpectPosition("1", variant);
     }
 
@@ -234,15 +269,15 @@
     for (int v = 5; v <= 8; ++v) Put("data/tests/3/1" + std::to_string(v) + ".txt", "1");
     OpenSeries();
     CheckAnswer("?");
-    ExpectPosition("1", "6");
+    ExpectPosition("1", "6", "a wrong answer at variant 5");
     CheckAnswer("?");
-    ExpectPosition("1", "7");
+    ExpectPosition("1", "7", "a wrong answer at variant 6");
 
     // A right answer on variant 3 goes to variant 1 of the next question.
     Put("data/tests/1.Ovipr", "1 3");
     OpenSeries();
     EXPECT_TRUE(CheckAnswer("1").Correct);
-    ExpectPosition("2", "1");
+    ExpectPosition("2", "1", "a right answer at variant 3");
 }
 
 // The pictures decoded ahead are those the next check goes to: a right answer
@@ -280,11 +315,20 @@
     // Reads "7 1" from the file again, as the wrong answer above had moved to variant 2 in memory.
     OpenSeries();
     const CheckResult right = CheckAnswer("1");
-    EXPECT_FALSE(right.Complete);
-    ExpectPosition("8", "1");
+    EXPECT_TRUE(right.Correct) << ResultText(right);
+    EXPECT_FALSE(right.Complete) << ResultText(right);
+    ExpectPosition("8", "1", "a right answer to question 7");
     // The series completes only when the question equals the length plus one. With length 6 that
     // is 7, and the position is already at 8; these answers take it to 13.
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(CheckAnswer("1").Complete) << "past the end never completes";
+    for (int question = 8; question <= 12; ++question) {
+        SCOPED_TRACE("right answer to question " + std::to_string(question));
+        const CheckResult past = CheckAnswer("1");
+        // An answer judged wrong would not complete the series either, so Complete alone would
+        // not show that the position stands still.
+        EXPECT_TRUE(past.Correct) << ResultText(past);
+        EXPECT_FALSE(past.Complete) << "past the end never completes: " << ResultText(past);
+        ExpectPosition(std::to_string(question + 1), "1");
+    }
 }
 
 TEST_F(Trainer, FailedChecksChangeNothing) {
@@ -294,21 +338,22 @@
     // Moves to variant 2, so that a failed check which reset the position to 1 1 would be noticed
     // as well as one which moved it on.
     CheckAnswer("3");
+    ExpectPosition("1", "2", "the wrong answer that comes before the failures");
 
     std::filesystem::remove("data/tests/k.Ovipr");
     EXPECT_IO_ERROR(CheckAnswer("1"), 2, "File not found");
-    ExpectPosition("1", "2");
+    ExpectPosition("1", "2", "a check without the length file");
 
     Put("data/tests/k.Ovipr", "twelve");
     EXPECT_IO_ERROR(CheckAnswer("1"), 106, "Invalid numeric input");
-    ExpectPosition("1", "2");
+    ExpectPosition("1", "2", "a check with an unreadable length");
 
     // The length is made readable again first, so the next failure can come only from the answer
     // file.
     Put("data/tests/k.Ovipr", "12");
     std::filesystem::remove("data/tests/5/12.txt");
     EXPECT_IO_ERROR(CheckAnswer("1"), 2, "File not found");
-    ExpectPosition("1", "2");
+    ExpectPosition("1", "2", "a check without the answer file");
 }
 
 TEST_F(Trainer, CheckingBeforeAnyOpenFailsWithoutChange) {
@@ -320,11 +365,16 @@
     // answer has to convert the empty question number, the wrong one the empty variant number.
     // Neither may leave a changed position behind.
     for (const char* answer : {"1", "2"}) {
+        SCOPED_TRACE(std::string("answer ") + answer);
         try {
-            CheckAnswer(answer);
-            ADD_FAILURE() << "no conversion failure";
+            const CheckResult result = CheckAnswer(answer);
+            ADD_FAILURE() << "no conversion failure: " << ResultText(result);
         } catch (const ConvertError& error) {
             EXPECT_STREQ(error.what(), "'' is not a valid integer value");
+        } catch (const IoError& error) {
+            // Caught here so that the report names the answer and the other one is still tried.
+            ADD_FAILURE() << "IoError " << testing::PrintToString(error.Code) << " "
+                          << testing::PrintToString(error.Message) << " in place of a conversion failure";
         }
         ExpectPosition("", "");
     }
